A click on a parameter's spin button moves the value by one fixed step, the field's range divided by the spinner's span. Crossing a wide range therefore takes many clicks, and a small adjustment has to be typed. I want a click with Shift held to move the value ten times as far, and a click with Ctrl held a tenth as far. Such a click should stop at the field's bound instead of overshooting it, and the spinner should then stand where the new value is, so later clicks still work. Clicks without these keys, or with both held, must step as they do today.

`SpinnerClicked` works out one step per row: the field's range over the spinner's span, rounded to a double. It adds this step to the field's own value or subtracts it, and writes the result with `SetValue`. Nothing in the handler lets the user ask for a larger or smaller move. With a range of 0 to 10 and a span of 0 to 100, the step is 0.1, so going from 0.5 to 9.5 takes ninety steps, and 0.51 cannot be reached from 0.5 by clicking at all.

Modifier keys suit this because they need no new control on the form and no change to what `OnClick` carries. The signal delivers only the sender and the direction, so I ask `QGuiApplication::keyboardModifiers()` inside the handler. It gives the state from the most recent input event, which for a mouse click is probably the click itself. For the repetitions of a held arrow it means that pressing or releasing Shift midway should change the step from then on, which seems a natural result.

`StepFactor` returns 10 for Shift, 0.1 for Ctrl and 1 otherwise. If both keys are held, the two requests contradict each other, so the factor is 1 and the click is an ordinary one. Other modifiers have no influence. The factor multiplies the step after it has been rounded to a double, and multiplying by 1 is exact, so an ordinary click computes the same `next` as it does now.

Take a value of 5 with a range of 20 and a span of 100, the numbers the comment already uses. Today an up click gives 5.2 and a down click 4.8, whatever keys are held. With the new lines those results stay for an ordinary click, while Shift gives 7 or 3 and Ctrl gives 5.02 or 4.98. `SetValue` writes eight decimals, so the tenth of a step survives in the text, and the tiny binary error in 0.2 times 0.1 disappears there.

The tenfold step makes the bounds matter more. The field refuses a text outside its range and puts the last accepted text back. From 9.5 with an upper bound of 10 and a step of 0.1, a Shift click aims at 10.5, and without further care nothing would seem to happen. I therefore clamp the result of a modified click to `RangeLow()` and `RangeHigh()`, so that this click lands on 10. Both bounds are inclusive, so the field accepts the clamped value.

I do not clamp ordinary clicks, although it would be one call fewer to branch around. Today an ordinary click that would overshoot leaves the value where it is, and the request is for those clicks to behave as before. The branch on `factor == 1` keeps the two behaviours apart.

The less obvious part is the spinner's position. `TUpDown` moves its position by one per click whatever the handler does with the value, and an arrow at its limit fires no click. If only the value took the larger step, the two would drift apart. Take the 0 to 10 field with the value 0.5, where `SetStartRanges` puts the spinner at 6. Two Shift clicks up would give the value 2.5 but position 8. Eight ordinary down clicks would then reach 1.7, and the down arrow would be dead although the value is far from 0. Ctrl causes the opposite trouble, since ten clicks use up ten positions for a single step's worth of value.

So after a modified click `FollowValue` places the spinner from the value the field now holds. In the example above, position 25 goes with 2.5. The proportional calculation is the one `SetStartRanges` already does, so I move it into `ProportionalPosition` and use it in both places. `SetStartRanges` still adds its one on top, so a value of 5 with a range of 20 and a span of 100 still starts at position 26. I leave that extra one out of `FollowValue`, because it would put 9.9 on the upper limit and block the last step to 10.

Rounding can cause the same block without the extra one. In the 0 to 10 field, 9.96 has the proportional place 99.6, which rounds to 100, the spinner's maximum. `FollowValue` therefore allows a limit only when the value is on the matching bound: 9.96 gets position 99 and 10 gets position 100, and the lower end works the same way.

Setting the position from the program fires nothing according to `TUpDown`, so `FollowValue` cannot trigger another click. It does run while `OnClick` is being delivered, so I still have to check that the spinner does not touch its position after emitting the signal. A modified click also needs an arrow that can still fire, exactly as an ordinary one does: if the spinner already stands at its limit, the handler is never called.

Tests should pin the value and the spinner's position after Shift and Ctrl clicks in both directions, the landing on the bound from 9.5, and position 99 for 9.96. They should also show that a click with both keys gives the ordinary step, and that after two Shift clicks the ordinary down arrow still works all the way to the lower bound. The starting positions from `SetStartRanges` deserve a check too, because that calculation now goes through the shared helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TParameterPanel.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "Guarded.h"
 #include "HelpContexts.h"
@@ -11,12 +13,51 @@
 #include "TUpDown.h"
 #include "ui_TShapesForm.h"
 
+namespace {
+
+// What a spin click's step is multiplied by for the keys held: ten with Shift, a tenth with Ctrl.
+// Both together contradict each other and leave the step as it is.
+double StepFactor() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool coarse = held.testFlag(Qt::ShiftModifier);
+  const bool fine = held.testFlag(Qt::ControlModifier);
+  if (coarse == fine) return 1;
+  return coarse ? 10 : 0.1;
+}
+
+Extended FieldRange(const TParameterPanel::TRow& row) {
+  return static_cast<Extended>(row.Field->RangeHigh()) - row.Field->RangeLow();
+}
+
+Extended SpinnerSpan(const TParameterPanel::TRow& row) {
+  return static_cast<Extended>(row.Spinner->Max()) - row.Spinner->Min();
+}
+
+// The spinner position nearest to the place of the field's value: with a value of 5, a range of
+// 20 and a span of 100, this gives 5 * 100 / 20 = 25.
+int ProportionalPosition(const TParameterPanel::TRow& row) {
+  const Extended v = row.Field->Value();
+  return static_cast<int>(NearbyInt(v * SpinnerSpan(row) / FieldRange(row)));
+}
+
+// Puts the spinner where its field's value stands, and on a limit only when the value is on the
+// matching bound: an arrow at its limit fires no click, so 9.96 of 10 must not round up to it.
+void FollowValue(const TParameterPanel::TRow& row) {
+  const double v = row.Field->Value();
+  const int lowest = row.Spinner->Min() + (v > row.Field->RangeLow() ? 1 : 0);
+  const int highest = row.Spinner->Max() - (v < row.Field->RangeHigh() ? 1 : 0);
+  row.Spinner->SetPosition(std::clamp(ProportionalPosition(row), lowest, highest));
+}
+
+}  // namespace
+
 // Ties the eight number fields and their spin buttons to the simulation, one row of FRows for each
 // entry of TParameterTable. A spin click writes a new value into its row's field, and a field's
 // OnChange passes that field's value on to the simulation. A frequency requested through the
 // adapter is written into the eighth field. The constructor gives the fields their designed lower
 // limits; SetStartRanges later replaces these with the table's RangeLow and positions the
-// spinners.
+// spinners. A click with Shift or Ctrl held takes a coarser or a finer step and then moves the
+// spinner to the place of the new value.
 TParameterPanel::TParameterPanel(const Ui::TShapesForm& ui, TSimulation& simulation,
                                  TSimulationAdapter& adapter, QObject* parent)
     : QObject(parent), FFrequencyField(ui.NumIO8), FSimulation(simulation) {
@@ -51,12 +92,9 @@
     row.Field->SetRangeLow(row.Spec->RangeLow);
   }
   for (const TRow& row : FRows) {
-    const Extended v = row.Field->Value();
-    const Extended span = static_cast<Extended>(row.Spinner->Max()) - row.Spinner->Min();
-    const Extended range = static_cast<Extended>(row.Field->RangeHigh()) - row.Field->RangeLow();
-    // With a value of 5, a range of 20 and a span of 100, this gives 5 * 100 / 20 = 25, plus one:
-    // position 26.
-    row.Spinner->SetPosition(static_cast<int>(NearbyInt(v * span / range)) + 1);
+    // One more than the value's place: a value of 5 in a range of 20 over a span of 100 has the
+    // place 25 and starts at position 26.
+    row.Spinner->SetPosition(ProportionalPosition(row) + 1);
   }
 }
 
@@ -86,15 +124,22 @@
   Guarded([this, sender, button] {
     for (const TRow& row : FRows) {
       if (sender != row.Spinner) continue;
-      const Extended range = static_cast<Extended>(row.Field->RangeHigh()) - row.Field->RangeLow();
-      const Extended span = static_cast<Extended>(row.Spinner->Max()) - row.Spinner->Min();
       // One click moves the value by one spinner position's share of the range: a range of 20 over
-      // a span of 100 gives 0.2, so 5 becomes 5.2 or 4.8. The start is the field's own value, so a
-      // typed number is stepped from where it stands.
-      const double step = static_cast<double>(range / span);
+      // a span of 100 gives 0.2, so 5 becomes 5.2 or 4.8 (7 or 3 with Shift, 5.02 or 4.98 with
+      // Ctrl). The start is the field's own value, so a typed number is stepped from where it
+      // stands.
+      const double factor = StepFactor();
+      const double step = factor * static_cast<double>(FieldRange(row) / SpinnerSpan(row));
       const Extended v = row.Field->Value();
       const double next = static_cast<double>(button == TUDBtnType::btNext ? v + step : v - step);
-      row.Field->SetValue(next);
+      if (factor == 1) {
+        row.Field->SetValue(next);
+        continue;
+      }
+      // The field would refuse a value past its bound, so the step ends on the bound. The spinner
+      // has moved by one position only, which is not where the new value stands.
+      row.Field->SetValue(std::clamp(next, row.Field->RangeLow(), row.Field->RangeHigh()));
+      FollowValue(row);
     }
   });
 }
